When an audio test fails, its output rarely says what went wrong. A wrong number of logged plays is reported as two counts, without naming the plays that did arrive or the ones the backend heard. A failed isPlaying() check prints a bare true or false, without the frame, the real time reached or whether the source was able to play. Make these failures explain themselves: show the logged and heard plays with their details, and the state of the source along with the expectation that was broken. The existing checks must stay as strict as they are.

These tests check the right things, but most of them report a failure poorly. ASSERT_EQ on plays.size() compares a count with 3u, and every playback check except one wraps isPlaying() in EXPECT_TRUE or EXPECT_FALSE with no further text. When one breaks, GoogleTest names the line and the two values, and the reader has to rerun the test with extra output to learn more.

The count in the first test is the clearest case. The comment above it says five attempts should leave three entries, Victory, Stars and Melee1. Because the check is an ASSERT, a wrong count also ends the test, so no later check gets a chance to hint at which attempt misbehaved.

Suppose setActive(true) on the pooled object stops triggering its play. Today the failure says that plays.size() is 2 and 3u is 3, and nothing else. With a description of the log attached, it says that the log holds 2 of 2 plays (capacity 256) and then lists Victory and Stars, each with its frame, source name, position and volume. It is then obvious that Melee1 is the missing one. An extra entry would be named in the same way.

The recording backend has a similar gap. HeardSound stores a clip, a volume and a position for each play, but if heard.size() is wrong, none of that reaches the output. Printing the heard plays next to the logged ones also shows whether a play was lost before the log or between the log and the backend, which a count cannot tell.

For the first two tests I use SCOPED_TRACE with the description, placed after the last play and before the first check. The alternative is to stream the same description into each check, but there are many of them in a row and the repeated tail would drown the expectations. A trace attaches to every failure that follows in its scope, including the fatal one.

A trace captures its text when it is created, and the first test calls clearLog() further down. If the emptiness check after clearLog() failed, the trace would still list the plays from before the clearing. I therefore start the trace text with "after the last play", and the emptiness check streams a fresh description of its own, so the entries that were left behind are the ones it prints.

The capacity test gains from the same text for another reason. If recentPlays() held three entries, the present output would say 3 against 2. The description also prints logCapacity() and totalPlays(), so "3 of 3 plays (capacity 2)" points at trimming that does not happen, while "3 of 3 plays (capacity 256)" points at setLogCapacity() having no effect. Those are different faults with the same count today.

Positions need a small formatter. Vec3 is a glm type, and the engine's math header gives it no stream operator, so GoogleTest falls back to dumping its bytes. I considered giving GoogleTest a printer for the type, but that would have to live in glm's namespace, and a printer defined in a single test source could disagree with what other test sources instantiate for the same type. A local function that returns the three coordinates as text avoids that.

The formatter uses the stream's default precision of six significant digits. A volume of 0.8f therefore reads as 0.8, which suits a person reading a failure. Two values that differ only in their last bits would look the same in this text, but the text is purely explanatory: the comparisons themselves are untouched.

The playback test has a different problem, because a bare bool says nothing about time. The source starts with a 0.5 second clip and the checks sit after 29 and 31 frames. Frames last 1/60 second by default, so the clock should read about 0.483 seconds at the first check and about 0.517 at the second. If the first one fails today, the output says only that source->isPlaying() is false where true was expected.

I replace the bare call with a function that returns testing::AssertionResult and carries the same bool. At that first check a failure then reads false, followed by "voice at frame 29, 0.483333 s of real time, active and enabled". It works for both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints the attached text whichever way the result goes wrong. A plain describing string would have to be streamed by hand at every check, where it is easily forgotten.

The clock it prints is unscaledTime(), not time(). The test sets the time scale to 0 before the first play, so the game clock stays at 0 and would only mislead. The active-and-enabled part matters for the check after setActive(false): a source that still claims to play while it is shown as inactive or disabled points at the deactivation handling, not at the clip length.

The state alone does not say what was expected, so each playback check also gets a short sentence with the rule behind it, such as 31 frames of 1/60 s being more than the clip's 0.5 s. This helps most in the silent clip section at the end, where the same 29 and 31 frame bracket is repeated. By then the frame count has reached 32, so its checks run at frames 61 and 63, and the absolute numbers need that reminder. The one check that already has a message keeps its wording.

No comparison, expected value or frame count changes, and the program under test is not involved. The helpers only read through public accessors such as recentPlays(), logCapacity() and frameCount(), so they cannot disturb what the checks look at. The one new include is the standard header for string streams. To confirm the result, it is enough that the tests pass as before, and that temporarily putting a wrong expected value in each test yields output that names the plays or the source state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
     const int rate = 1000;
     auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(seconds * rate), 0.25f);
     return std::make_shared<AudioClip>(AudioClip{name, samples, rate});
+}
+
+// The functions below word the failures. GoogleTest cannot print a Vec3 and would show its bytes.
+std::string describe(const Vec3& position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// The log entry by entry, oldest first: a wrong count alone does not tell which play is missing or
+// should not be there.
+std::string describe(const Audio& audio) {
+    std::ostringstream text;
+    text << "the log holds " << audio.recentPlays().size() << " of " << audio.totalPlays()
+         << " plays (capacity " << audio.logCapacity() << ")";
+    for (const auto& play : audio.recentPlays()) {
+        text << "\n  frame " << play.frame << ": " << play.clipName << " from " << play.sourceName
+             << " at " << describe(play.position) << ", volume " << play.volume;
+    }
+    return text.str();
+}
+
+std::string describe(const RecordingBackend& backend) {
+    std::ostringstream text;
+    text << "the backend heard " << backend.heard.size() << " plays";
+    for (const HeardSound& sound : backend.heard) {
+        text << "\n  " << sound.clip << " at " << describe(sound.position) << ", volume " << sound.volume;
+    }
+    return text.str();
+}
+
+// isPlaying() for EXPECT_TRUE and EXPECT_FALSE. A failure also shows the frame, the real-time clock
+// that sounds run on, and whether the source was able to play at all.
+testing::AssertionResult playing(const AudioSource& source) {
+    const engine::Time& now = source.engine().time();
+    auto result = source.isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << source.gameObject().name() << " at frame " << now.frameCount() << ", "
+           << now.unscaledTime() << " s of real time, "
+           << (source.isActiveAndEnabled() ? "active and enabled" : "inactive or disabled");
+    return result;
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     pooled->transform().setPosition(Vec3(2, 0, 1));
     pooled->setActive(true);
 
+    // Shown with every failure from here on. The text is fixed now, before the log is cleared.
+    SCOPED_TRACE("after the last play, " + describe(audio) + "\n" + describe(*backend));
     const auto& plays = audio.recentPlays();
     // Five attempts, three entries: Victory, Stars and Melee1. ASSERT stops the test here, before
     // a short log is indexed out of range.
@@ -103,7 +146,7 @@
     EXPECT_EQ(backend->heard[1].clip, "Stars");
 
     audio.clearLog();
-    EXPECT_TRUE(audio.recentPlays().empty());
+    EXPECT_TRUE(audio.recentPlays().empty()) << "after clearLog(), " << describe(audio);
     // Clearing drops the entries but not the running total.
     EXPECT_EQ(audio.totalPlays(), 3u);
 }
@@ -114,6 +157,8 @@
     audio.setLogCapacity(2);
     auto* source = engine.createObject("gun")->addComponent<AudioSource>();
     for (const char* name : {"Shot1", "Shot2", "Shot3"}) source->playOneShot(silentClip(name));
+    // The capacity in this text tells a log that is not trimmed from a capacity that was not taken.
+    SCOPED_TRACE("after three shots, " + describe(audio));
     ASSERT_EQ(audio.recentPlays().size(), 2u);
     // With room for two, the third play pushes out Shot1; the front is the oldest entry left.
     EXPECT_EQ(audio.recentPlays().front().clipName, "Shot2");
@@ -124,27 +169,27 @@
 TEST(Audio, ASourcePlaysForTheLengthOfItsClipInRealTime) {
     Engine engine;
     auto* source = engine.createObject("voice")->addComponent<AudioSource>(toneClip("Scream", 0.5f));
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "a new source must be silent until it is told to play";
     // Scaled time stands still from here to the end of the test, so a clip can only finish by real
     // time.
     engine.time().setTimeScale(0.0f);
     source->play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing(*source)) << "play() must start the clip at once";
     // The checks after 29 and 31 frames bracket the end of the half-second clip, leaving the
     // rounding at frame 30 open.
     engine.runFrames(29);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing(*source)) << "29 frames of 1/60 s are less than the clip's 0.5 s";
     engine.runFrames(2);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "31 frames of 1/60 s are more than the clip's 0.5 s";
 
     source->playOneShot(silentClip("Click"));
-    EXPECT_TRUE(source->isPlaying()) << "a clip without samples counts for its frame";
+    EXPECT_TRUE(playing(*source)) << "a clip without samples counts for its frame";
     engine.step();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "a clip without samples must not outlast its frame";
     source->play();
     // Deactivating the object must end a play that began in this same frame.
     source->gameObject().setActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(*source)) << "deactivating the object must end its play";
 
     // Where nothing is heard, clips are kept without their samples and last just as long.
     const auto silentScream = std::make_shared<AudioClip>(AudioClip{"Scream", nullptr, 1000, 500});
@@ -153,7 +198,7 @@
     source->gameObject().setActive(true);
     source->playOneShot(silentScream);
     engine.runFrames(29);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing(*source)) << "29 frames of 1/60 s are less than the silent clip's 0.5 s";
     engine.runFrames(2);
-    EXPECT_FALSE(source->isPlaying());
-}
+    EXPECT_FALSE(playing(*source)) << "31 frames of 1/60 s are more than the silent clip's 0.5 s";
+}
